The servo check boxes stand in a two-column grid, but they do not work as one. To change a run of servos, the user has to click every box in it, because a Shift click does the same as a plain click. The arrow keys follow the tab order, so Down on box 1 goes to box 2, which is beside it. Shift-clicking a box should give its new state to the boxes between it and the box clicked before, reporting each changed box as usual. Arrow keys should move by line and column and stop at the grid's edges.

The check boxes are built in layoutMultiLineTarget, one per servo in a loop, and the only behaviour each one gets is the toggled connection that calls action. No box knows about its neighbours. The grid exists only in servoCheckFrame, which turns an index into a line and a column for placing the box, and nothing that handles input uses it.

That makes a run of servos expensive to change. Suppose all the boxes are checked and the user wants servos 17 to 40 out of the action. Today a click on 17 unchecks 17, and a Shift click on 40 unchecks only 40, so the whole job takes 24 clicks. Shift with a click on a check box is a common way to set a run, and here it is silently treated as a plain click.

The keyboard has a related problem. A QAbstractButton that is in no button group answers an arrow key by moving focus to the next or previous widget in the tab order. The boxes are created in servo order, so Down on box 1 goes to box 2, which servoCheckFrame puts on the same line in the other column. To get to box 3, which is directly below box 1, the user has to press Down twice.

Both problems have the same cause, so I solve them in one place: a small QObject called ServoCheckGrid that holds the boxes in servo order. layoutMultiLineTarget creates one for superView and hands it each box as it is made. The signature and the returned list stay as they are, so the controllers that pass buttonBoxClick need no change.

For runs I listen to clicked and leave toggled to the existing connection. toggled also fires when code calls setChecked, and a console that checks all its boxes from a button would then move the start of the run without the user touching a box. clicked is not emitted by setChecked, so lastClicked remembers only real clicks. It also passes the state the box has after the click, which is exactly the state the run should take.

The other boxes of the run are then set with setChecked. Each one whose state really changes emits toggled, so action is called for it through the connection that is already there. In the example, the click on 17 calls action once. The Shift click on 40 calls it for 40 first, then for 18 to 39 in servo order. Box 17 is already unchecked, so it is not reported again. That makes 24 calls for two clicks, and buttonBoxClick probably treats each of them as it treats a single click now.

The run can go either way. Clicking 40 and then Shift-clicking 17 covers the same boxes, because the loop goes from the smaller index to the larger. Every click, with or without Shift, becomes the start of the next run. If no box has been clicked yet, lastClicked is -1 and a Shift click is just a click. Shift with Space works too, because the button emits clicked for it and I read the modifiers from QGuiApplication.

I considered QButtonGroup for the arrow keys, since a button in a group moves by position. However, it is exclusive by default, it brings its own rules about which button it moves to, and it does nothing for runs. An event filter on the boxes is smaller, and it lets me state the rule directly: Up and Down change the index by one line, while Left and Right change it by one only inside the line.

With that rule, Down on box 1 gives index 0 + 2, which is box 3, and Right gives box 2. Right on box 2 currently goes on to box 3. Under the new rule box 2 is at the right edge, so focus stays there. The filter consumes the key even when there is no box to move to. Otherwise the button's own handling would run, and Down on box 39 would jump sideways to box 40. Tab and Shift+Tab are not touched, so they remain the way out of the grid.

The focus reason matters. The house helper for borderless controls counts Tab and Backtab as keyboard reasons, and the check box probably uses it to decide whether to draw its focus mark. I therefore pass TabFocusReason for Down and Right and BacktabFocusReason for Up and Left. A plain setFocus() would probably move focus without showing it.

Disabled or hidden boxes should not change under a gesture aimed at their neighbours. One check, usable, serves both features: a run leaves such boxes as they are, and an arrow key goes past them to the next usable box in the same direction. The grid holds QPointers, so a box that is deleted on its own becomes null and is skipped the same way.

For ownership, the grid becomes a child of superView, like the boxes. It is created after the null-parent check, so the early return still allocates nothing. The clicked connection uses the grid as its context, while the toggled connection keeps target. If target dies first, runs still change the boxes, but action is not called, which is what a single click does then.

The column count is currently a bare 2 in servoCheckFrame, used once to divide and once as a remainder. Navigation needs the same number, so I name it kServoCheckColumns and write x as a step per column. Column 0 still gives kServoCheckLeft, and column 1 gives kServoCheckLeft + kServoCheckWidth + kServoCheckGap, so no box moves. One thing still has to be checked: setFocus does not scroll a QScrollArea the way tabbing does, so if a console places these boxes in one, it would have to keep the focused box in view.

A test should click box 17 and then click box 40 with Qt::ShiftModifier, and expect 17 to 40 unchecked, 1 to 16 still checked, and action called once for each changed box. It should do the same in reverse, and with a disabled box inside the run. For the keys, it should pin Down from 1 to 3, Right from 2 staying on 2, Down from 39 staying on 39, and Up from 3 back to 1. A setChecked call between two clicks should leave the start of the run where it was.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the servo controls. One row view per servo is placed at its home frame on the
- * centre panel, and one checked box per servo is set in a two-column grid. Values can be set on
+ * centre panel, and one checked box per servo is set in a two-column grid. A Shift click sets the
+ * run of boxes since the last click, and the arrow keys move about the grid. Values can be set on
  * every row at once, and an action text's servo positions can be shown on the matching rows. Servo
  * IDs count from 1, while lists are indexed from 0, so servo n is at n - 1. Both builders return
  * an empty list when there is no parent.
@@ -16,15 +17,44 @@
 #include "Classes/View/slider/KvSliderTextFieldView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace KvTools {
 
 namespace {
 
 const QString kPositionKind = QStringLiteral("slider");
+constexpr int kServoCheckColumns = 2; // check boxes to a line
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The index an arrow key leads to from a check box; past the grid's edge it is no box's index.
+int neighbourInGrid(int index, int key)
+{
+    const int column = index % kServoCheckColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return index - kServoCheckColumns;
+    case Qt::Key_Down:
+        return index + kServoCheckColumns;
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column + 1 < kServoCheckColumns ? index + 1 : -1;
+    default:
+        return -1;
+    }
+}
 
 bool isDigits(QStringView text)
 {
@@ -47,6 +77,65 @@
     return id;
 }
 
+// Makes the check boxes work as one grid: a Shift click sets a run of them, and the arrow keys
+// follow the lines and columns on screen.
+class ServoCheckGrid : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Takes the next box in servo order.
+    void add(VAColorCheckbox *box)
+    {
+        const int index = static_cast<int>(boxes.size());
+        boxes.append(box);
+        box->installEventFilter(this);
+        // Clicked, not toggled: a box that setChecked changes does not start a run.
+        connect(box, &QAbstractButton::clicked, this,
+                [this, index](bool checked) { boxClicked(index, checked); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!isArrowKey(key))
+            return false;
+        int next = static_cast<int>(boxes.indexOf(qobject_cast<VAColorCheckbox *>(watched)));
+        do {
+            next = neighbourInGrid(next, key);
+        } while (next >= 0 && next < boxes.size() && !usable(next));
+        // Tab reasons, as for any focus that comes from the keyboard.
+        if (next >= 0 && next < boxes.size())
+            boxes[next]->setFocus(key == Qt::Key_Down || key == Qt::Key_Right
+                                      ? Qt::TabFocusReason
+                                      : Qt::BacktabFocusReason);
+        return true; // at the edge too, or the button would follow the tab order
+    }
+
+private:
+    bool usable(int index) const
+    {
+        const VAColorCheckbox *box = boxes[index];
+        return box && box->isEnabled() && !box->isHidden();
+    }
+
+    void boxClicked(int index, bool checked)
+    {
+        const int from = std::exchange(lastClicked, index);
+        if (from < 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        const int last = std::max(from, index);
+        for (int i = std::min(from, index); i <= last; ++i)
+            if (usable(i))
+                boxes[i]->setChecked(checked);
+    }
+
+    QList<QPointer<VAColorCheckbox>> boxes;
+    int lastClicked = -1; // none yet
+};
+
 } // namespace
 
 // The row size is the same for every servo; only the top-left corner comes from the servo's home.
@@ -54,9 +143,9 @@
 
 QRect servoCheckFrame(int index)
 {
-    const int line = index / 2;
-    const int x =
-        index % 2 == 0 ? kServoCheckLeft : kServoCheckLeft + kServoCheckWidth + kServoCheckGap;
+    const int line = index / kServoCheckColumns;
+    const int column = index % kServoCheckColumns;
+    const int x = kServoCheckLeft + (kServoCheckWidth + kServoCheckGap) * column;
     return {x, kServoCheckTop + kServoCheckHeight * line, kServoCheckWidth, kServoCheckHeight};
 }
 
@@ -87,6 +176,7 @@
     if (!superView)
         return boxes;
     boxes.reserve(kServoRowCount);
+    auto *grid = new ServoCheckGrid(superView); // superView owns it, like the boxes
     for (int index = 0; index < kServoRowCount; ++index) {
         const int servoId = index + 1;
         auto *box = new VAColorCheckbox(QString::number(servoId), superView);
@@ -97,7 +187,8 @@
         box->setChecked(true);
         box->setGeometry(servoCheckFrame(index));
         box->setAccessibleName(QStringLiteral("ID:%1").arg(servoId));
-        // Toggled, not clicked: the keyboard and assistive tools toggle it too.
+        grid->add(box);
+        // Toggled, not clicked: the keyboard, assistive tools and a run of the grid toggle it too.
         if (action)
             QObject::connect(box, &QAbstractButton::toggled, target ? target : box,
                              [action, box] { action(box); });
